The length box journeys can only start from the worked example's 36 months, which is an item of the list. A deal that already has another length when the window opens, such as 40 or 1200 months, cannot be a starting point unless the journey types that length first. Let a journey name its opening length, and cover the arrow keys and Esc from lengths that are no item.

ShowsTheLengthItKeeps assigns test::WorkedExample() to deal and runs the main window, so each Journey begins with a term of 36. The struct has a name, the actions and the expected months, but nothing for the starting length. A journey about a length outside the list therefore has to type that length first, and the box then holds a figure that was edited and perhaps committed. A saved length that the page shows by itself when it opens is a different state: nobody has typed in the box, and the list has no selected item to step from.

I want the starting length to be part of the Journey, as a last member opensAt with a default of 36. The entries that give only a name, actions and months then keep their meaning and need no rewriting. The alternative is a separate test that sets deal.term and repeats the click, the focus check, the comparison with the kept term and the check of the shown results. That would duplicate the body of this test for the sake of one number. Setting deal.term inside a journey through GuiThread::Invoke would not do either, because the page fills its fields when it opens, so the box would still show 36.

The values show why the start matters. With the present lines, a journey that only presses Up starts at 36 and ends at 30. With opensAt at 40, the same key has to give 36, the nearest shorter item. Down is less telling, because it gives 42 from 36 and also from 40, so that case would pass even if the opening length were ignored. For this reason the test also reads the edit part before the click and expects it to show opensAt. This check applies to the default of 36 as well.

Two more cases are worth pinning down. From 1200, far beyond the longest item, Down has nothing longer to step to, so both the box and the deal must stay at 1200. From 50, opening the list with F4, pressing Down and then Esc must bring back 50, although no list item can be reselected to restore it. Both expectations follow the page's documented rule that Esc restores what was shown, and the arrows' rule that a step beyond the end keeps the length.

The comment above Journey says that the person starts at 36 months, which stops being true in general, so it has to describe the opening length instead. I keep the new journeys to keys alone, since the opening state is what they are about and the pointer would add nothing to it. The rest of the deal stays the worked example, so only the term differs between journeys at the start. The final checks then apply to the new starts exactly as they do to 36.

@@ -18,12 +18,13 @@
 
 using test::GuiThread;
 
-// What the person does, starting in the length box of the worked example (36 months), the
-// page's window and the page at hand.
+// What the person does, starting in the length box of the worked example, opened at the length
+// `opensAt`, the page's window and the page at hand.
 struct Journey {
     const char* name;
     std::function<void(GuiThread&, HWND window, HWND page)> go;
     std::int32_t months;  // what the box must show, and the results be worked out with, after it
+    std::int32_t opensAt = 36;  // the deal's length when the window opens
 };
 
 void PrintTo(const Journey& journey, std::ostream* os) {
@@ -254,14 +255,38 @@
          Keys(gui, {VK_TAB});
      },
      99999999},
+    // The deal comes with a length that is no item: nothing was typed, and the list has no item
+    // selected to step from or to go back to.
+    {"DownFromADealOpenedBetweenTwoItems",
+     [](GuiThread& gui, HWND, HWND) {
+         Keys(gui, {VK_DOWN});
+     },
+     42, 40},
+    {"UpFromADealOpenedBetweenTwoItems",
+     [](GuiThread& gui, HWND, HWND) {
+         Keys(gui, {VK_UP});
+     },
+     36, 40},
+    {"DownFromADealOpenedBeyondTheLastItem",
+     [](GuiThread& gui, HWND, HWND) {
+         Keys(gui, {VK_DOWN});
+     },
+     1200, 1200},
+    {"DownInTheOpenListThenEscFromADealOpenedBetweenTwoItems",
+     [](GuiThread& gui, HWND, HWND) {
+         Keys(gui, {VK_F4, VK_DOWN, VK_ESCAPE});
+     },
+     50, 50},
 };
 
 class LengthBox : public test::ValuesPage, public testing::WithParamInterface<Journey> {};
 
 TEST_P(LengthBox, ShowsTheLengthItKeeps) {
     deal = test::WorkedExample();
+    deal.term = GetParam().opensAt;
     Run([&](GuiThread& gui, HWND window, HWND page) {
         HWND edit = test::EditOf(page, IDC_LENGTH);
+        EXPECT_EQ(test::ReadText(edit), std::to_string(GetParam().opensAt));
         test::ClickWithMouse(gui, edit, POINT{3, 3});
         ASSERT_TRUE(FocusIsIn(gui, page, IDC_LENGTH));
         GetParam().go(gui, window, page);
